Refreshing a search or filter page loses the search. The stored request keeps the page's id but not the searched folder, key or filter, and with verification on, the results id itself is looked up as if it were a folder.

A refresh should repeat the search on show and verify the folder it searches. Lists that are not drive folders should not be looked up. When a folder turns out to be gone, the fallback to the root should also drop its known parent's cached listing, which still names it. It should leave the position alone if someone moved it during the lookup.

`Refresh` builds its request from nothing but the id and the view mode it is given. It creates a fresh `FileListRequest`, sets `cid` and `viewMode`, and stores it. For a plain folder that is complete, because the id says everything. For a results page it is not: the id only says that this is a search or a filter, while what is searched sits in `scopeId`, `key` and `filterType`, and those three stay at their defaults.

Take a search for "tax" begun in folder 42. The stored record has the search id as `cid`, 42 as `scopeId` and "tax" as `key`. A refresh of that page today forgets the cached results and then stores the search id without 42 and without "tax". The record that held the search is the one being overwritten, so nothing remains from which the search could be repeated. With the new lines the same call stores the search id with 42, "tax", the same filter type and the view mode passed in, and it starts again from the first page.

The verification step has the same blind spot. It passes `folderId` to `GetFileInfo`, and for a results page that id is no folder of the drive. The service probably answers with an error text, and any error text sends the position to the root. The question worth asking is whether folder 42 still exists, because the results depend on that folder. So I look up the scope of a results page, and the folder itself for a plain listing.

The rule "the scope on a results page, otherwise the cid" already exists, written out in both `SearchRequest` and `FilterRequest`. `Refresh` would be the third copy, so I move it into one small helper, `FolderOf`, and let all three use it. The two request builders give the same values as before: a second search begun on the results page of folder 42 still gets 42.

The search can only be restored while the position still shows that results page, so `RefreshRequest` compares the stored `cid` with the id being refreshed. If they differ, there is no search to repeat, and the request carries just the id and view mode, as today. I do not keep a second record of the last search inside the class. The stored request is shared with the pickers, which put their own requests into it and restore the outer one, and a private copy would drift away from it.

`IsSearchPage` documents that ids with an "_" belong to lists, and that the drive's own folder ids never contain one. That gives a clean test for what can be looked up. If the folder to verify is such a list, whether it is refreshed directly or is the scope of a search, I skip the lookup and keep the page. A caller that asks for verification on such a list therefore stays there, where today it depends on what the service says about an id that is no folder.

A results page can also have an empty scope. `DataCenter` treats an empty id in a request as the root, and the root needs no lookup, so `Refresh` returns the page as it is. I limit this to results pages. A plain `Refresh` with an empty id and `verify` set still goes through the lookup, so its outcome does not change.

The fallback has a weakness of its own. Suppose folder 42 lies directly under the root and has been deleted elsewhere. Today the refresh forgets 42, gets an error and stores a request for "0". If the root is still cached, its listing still contains 42, so the user lands on a page that offers the folder that has just been found missing. Dropping the parent's listing makes the loader read it again.

The parent's id comes from the cached path, which runs from the root down to the folder itself, so the parent is the entry before the last. It has to be read before `Forget`, because the path disappears with the cached folder. When the folder is not cached, or the path has fewer than two entries, `ParentOf` returns an empty string and the fallback only moves the position, as it does now. The check that a folder is cached and readable is the one `PathTo` already makes, so both now go through `ReadCached`.

I considered falling back to the parent instead of the root, since its id is now at hand. The interface promises the root when a folder is gone, and the parent may have been deleted along with it, so that would require a chain of lookups. I keep the root. The fallback request also has to be built fresh: the refresh request may now carry a key and a scope, and reusing it with `cid` set to the root would take them along. `ListingOf` therefore supplies a plain request for both uses.

The lookup is a network exchange, and the position is shared. If another window or a nested event loop stores a different position while the lookup runs, today's code overwrites it with the root once the error arrives. I read the record back right after storing it, read it again after a failed lookup, and compare the two. If they list different things, `Refresh` leaves the position and the cache as they are and returns the current `cid`, which is the folder to show at that moment. The first value is read back rather than taken from `request`, in case the store normalises an id.

That comparison must not be too strict. Asking for the next page writes to the same record, so a view that scrolls during the lookup changes `page` without going anywhere. `IsSameListing` therefore compares `cid`, `scopeId`, `key` and `filterType`, and ignores the page and the view mode. Two different searches share one `cid`, which is why comparing ids alone would not be enough.

One limit remains. Any error text still counts as a missing folder, including, probably, one that comes from a failed connection. In that case the parent's listing is dropped as well and has to be loaded again. The cost is small, since the refreshed folder itself has already been forgotten by then, and I do not want to guess at the meaning of message texts. I leave the parent's thumbnails in place, because its files have not changed. For a search whose folder is gone, the cached copy of that folder goes too, along with its thumbnails.

Tests should pin down the stored request after refreshing a search and after refreshing a filter page with a key, both with `verify` off, so that no service is needed. With a stand-in service, a failed lookup for 42 should leave "0" stored with an empty key and the parent no longer cached. A position changed during the lookup should survive and be returned. A refresh of a plain folder with a successful lookup should return its own id, and a refresh of the root should make no lookup at all.

@@ -3,7 +3,8 @@
  * holds. No listing is loaded here: storing a request is how a page is asked for, and the views
  * then watch IsPageLoaded and take the result with ReadPage. Position and page request are the
  * same record, so each store moves the position for everyone who shares it. Search and filter
- * requests are derived from that record but not stored here.
+ * requests are derived from that record and left to the caller to store; only a refresh stores
+ * the one on show again, because the record is the one place that knows what was searched.
  */
 #include "CloudFolderSource.h"
 
@@ -28,6 +29,49 @@
 {
     return request.cid == QLatin1String(SearchFolderId)
            || request.cid == QLatin1String(FilterFolderId);
+}
+
+// The folder a request is about: the searched one on a results page, else the listed one.
+QString FolderOf(const FileListRequest &request)
+{
+    return IsSearchOrFilter(request) ? request.scopeId : request.cid;
+}
+
+// Page and view mode are left out: a view that asks for its next page changes the record too, but
+// stays where it is.
+bool IsSameListing(const FileListRequest &left, const FileListRequest &right)
+{
+    return left.cid == right.cid && left.scopeId == right.scopeId && left.key == right.key
+           && left.filterType == right.filterType;
+}
+
+// The start of a plain listing, without search or filter.
+FileListRequest ListingOf(const QString &folderId, int viewMode)
+{
+    FileListRequest request;
+    request.cid = folderId;
+    request.viewMode = viewMode;
+    return request;
+}
+
+// A results page's id does not say what was searched, so that is taken from the position while it
+// still shows the page.
+FileListRequest RefreshRequest(const QString &folderId, int viewMode)
+{
+    FileListRequest request = ListingOf(folderId, viewMode);
+    const FileListRequest current = CloudFolderSource::StoredRequest();
+    if (current.cid == folderId && IsSearchOrFilter(current)) {
+        request.scopeId = current.scopeId;
+        request.key = current.key;
+        request.filterType = current.filterType;
+    }
+    return request;
+}
+
+// False when the folder is not cached or cannot be read.
+bool ReadCached(const QString &folderId, CDirNode *folder)
+{
+    return Center()->IsDirNodeExist(folderId) && Center()->GetDirNode(folderId, folder) >= 0;
 }
 
 // Finds the files through the cached folder's direct children, so it has to run while the folder
@@ -51,6 +95,17 @@
     Logger::GetInstance()->Write(
         LOG_DEBUG, "RemoveDirThumb waste time is %dms", int(timer.elapsed()));
 }
+
+// Taken from the cached path, whose last entry is the folder itself; empty when the folder is not
+// cached or its path names no parent.
+QString ParentOf(const QString &folderId)
+{
+    CDirNode folder;
+    if (!ReadCached(folderId, &folder))
+        return {};
+    const CDirNode::Path &path = folder.GetPath();
+    return path.size() < 2 ? QString() : path.at(path.size() - 2).first;
+}
 } // namespace
 
 void CloudFolderSource::StoreRequest(const FileListRequest &request)
@@ -100,7 +155,7 @@
 FolderSource::Path CloudFolderSource::PathTo(const QString &folderId) const
 {
     CDirNode folder;
-    if (!Center()->IsDirNodeExist(folderId) || Center()->GetDirNode(folderId, &folder) < 0)
+    if (!ReadCached(folderId, &folder))
         return {};
     Path path = folder.GetPath();
     if (!path.isEmpty())
@@ -135,22 +190,42 @@
 
 QString CloudFolderSource::Refresh(const QString &folderId, bool verify, int viewMode)
 {
+    const FileListRequest request = RefreshRequest(folderId, viewMode);
+    // A results page depends on the folder it searches, so that is the one to verify.
+    const QString folder = FolderOf(request);
+    // Read before Forget, which drops the path along with the folder.
+    const QString parent = verify ? ParentOf(folder) : QString();
+
     Forget(folderId, true);
-    FileListRequest request;
-    request.cid = folderId;
-    request.viewMode = viewMode;
     StoreRequest(request);
-    if (folderId == Root() || !verify)
+
+    // The root always exists, and a results page with an empty scope searches from there. An id
+    // that is no folder of the drive cannot be looked up as one.
+    const bool fromRoot = folder == Root() || (folder.isEmpty() && IsSearchPage(folderId));
+    if (!verify || fromRoot || IsSearchPage(folder))
         return folderId;
     QString error;
-    Requester::GetInstance()->GetFileInfo(folderId, QString(), nullptr, &error);
-    // Any error text sends the position back to the root with the same view mode. The caller gets
-    // the id that was stored last, which may differ from the one it passed.
+    const FileListRequest asked = StoredRequest();
+    Requester::GetInstance()->GetFileInfo(folder, QString(), nullptr, &error);
+    // Any error text counts as the folder being gone. The caller then gets the id that was stored
+    // last, which may differ from the one it passed.
     if (error.isEmpty())
         return folderId;
-    request.cid = Root();
-    StoreRequest(request);
-    return request.cid;
+
+    // Someone who moved the position during the lookup has left the folder already.
+    const FileListRequest current = StoredRequest();
+    if (!IsSameListing(current, asked))
+        return current.cid;
+
+    // The searched folder is cached apart from its results page, and the parent's listing still
+    // names the folder that is gone.
+    if (folder != folderId)
+        Forget(folder, true);
+    if (!parent.isEmpty())
+        Forget(parent, false);
+    // A fresh request, so that no search goes along to the root; the view mode stays.
+    StoreRequest(ListingOf(Root(), viewMode));
+    return Root();
 }
 
 FileListRequest CloudFolderSource::SearchRequest(const QString &key) const
@@ -160,7 +235,7 @@
     request.cid = QLatin1String(SearchFolderId);
     // A search begun in folder 42 has scope 42. A second one begun on its results page keeps 42,
     // since the results page's own id is no folder to search in.
-    request.scopeId = IsSearchOrFilter(current) ? current.scopeId : current.cid;
+    request.scopeId = FolderOf(current);
     request.key = key;
     return request;
 }
@@ -170,7 +245,7 @@
     const FileListRequest current = Position();
     FileListRequest request;
     request.cid = QLatin1String(FilterFolderId);
-    request.scopeId = IsSearchOrFilter(current) ? current.scopeId : current.cid;
+    request.scopeId = FolderOf(current);
     // The key is carried over, so filtering search results keeps the search; SearchRequest, in
     // turn, does not carry the filter over.
     request.key = current.key;
@@ -179,7 +254,7 @@
 }
 
 // Search, filter and the other lists of the drive carry an "_" in their id;
-// the drive's own folder ids never do.
+// the drive's own folder ids never do. Refresh relies on this to tell which ids it can look up.
 bool CloudFolderSource::IsSearchPage(const QString &cid) const
 {
     return cid.contains(QLatin1Char('_'));
